When a system call that these fault tests depend on fails, the reader often learns nothing about the cause. Preparing the sparse source, giving the source its mode and time, and reading pieces of a file back can all go wrong, and the failure then shows up later as if the program had copied badly. The skip for a refused tmpfs mount gives no reason either. The full-disk case also ignores a failed unmount, and it leaves its tmpfs mounted. Those failures should be reported where they happen with the system's reason, and the tmpfs should really be unmounted.

These tests judge a separate program, so a red result should mean that the program did something wrong. That holds only if the tests' own system calls worked. Several of them are made and never looked at: `chmod` and `utimensat` on `a.log`, `open` and `close` on the 5 GiB source, `open` in `ReadAt`, and `umount` at the end of the full-disk case. When one of these fails, the test carries on with a wrong premise and blames the copy.

The `umount` call hides a real fault. The `std::ifstream` named `target` opens `small/a.log` on the tmpfs and lives until the end of the test body, so the file is still open when `umount` runs. Linux refuses a plain unmount of a file system with an open file and returns -1 with `EBUSY`. Nothing reads that result, so the case can pass as root while the 1 MiB tmpfs stays mounted over `small`. The next attempt to clear that scratch folder would probably stumble over the mount point.

The fix for that is to let the stream die first. I put the stream and its comparison in their own block, so the file is closed before the check for leftovers and before `umount`. A lazy unmount with `umount2` and `MNT_DETACH` would also make the call succeed, but it would hide any other open file as well, for instance one held by a process that should have ended. A plain `umount` whose result is checked is the stricter choice. I keep it an `EXPECT`, since it is the last statement and there is nothing left to stop.

For the messages I want one small helper and not a hand-written text at each call. `Succeeded` takes the name of the call and whether it worked, and returns a `testing::AssertionResult` that carries the `strerror` text on failure. The alternative is to append `strerror(errno)` to each assertion, but then `errno` is read only after GoogleTest has built its own failure message, and that work may change it. The helper reads `errno` as its first statement. Its name parameter is a `const char*` and not a `std::string`, so no allocation for that argument can come between the system call and the read.

`ReadAt` shows the difference well. Suppose the copy exists but cannot be opened for reading. Today `open` returns -1, `pread` on descriptor -1 fails too, and the function returns an empty string. The caller that expects "head" then sees only that an empty string differs from "head", which looks like lost data. With the new lines the test reports `open: Permission denied` with the path, and the empty string comes back after that. The comparison still fails, but the first message names the cause.

`ReadAt` returns a string, so it cannot use the `ASSERT` macros, which return without a value. It therefore uses `EXPECT_TRUE` and returns early by hand when there is no descriptor. A read past the end is not an error of the call: `pread` gives fewer bytes or 0, so it stays silent there and is left to the comparison, as the comment on the function already says.

`WriteAt` already checks its result, but it compares one number with another. For the piece "head", a full disk today gives a message that -1 is not 4, with no offset and no reason. I split this into two checks. A negative result goes through `Succeeded`, so it reads as `pwrite: No space left on device` plus the offset. A short count gets its own text, because `errno` means nothing when `pwrite` wrote some of the bytes.

A fatal assertion inside `WriteAt` leaves only `WriteAt`, so the sparse test goes on to run the program on a damaged source. I let the loop finish, close the descriptor, and then return if `HasFatalFailure()` is true. The close comes first so that the descriptor is not leaked, and its own result is checked because some file systems report a write error only then. A failed `open` of `big` stops the test before any write.

In the case with mode 06751 and the fixed modification time, both preparing calls become `ASSERT_TRUE`. If a sandbox refuses set-id bits, `chmod` returns -1 with `EPERM`. Today the run goes ahead with the source's original mode, and the test probably fails later on the mode of the copy. With the new lines it stops at once with `chmod a.log: Operation not permitted`. Where both calls work, nothing changes.

A refused mount stays a skip and not a failure, because a container without that right is a legitimate place to run the tests. The skip text keeps its present wording and gains the reason, for example `mount: Operation not permitted`. As for what to verify, the full-disk case should be run as root, since for other users it skips before it reaches the mount. There the checked `umount` itself pins down the repair: if someone later keeps a file on the tmpfs open, the case fails with the busy error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -102,6 +104,17 @@
     EXPECT_FALSE(HoldsTemporary(root));
 }
 
+// Turns the result of a system call the test itself makes into an assertion result that names the
+// call and the system's reason. The name is a plain pointer, so that building the arguments cannot
+// disturb errno between the call and the first line here.
+testing::AssertionResult Succeeded(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Root only: a tiny file system that fills up in the middle of the copy.
 TEST(RootFaults, FullFileSystemLeavesTheTargetWhole) {
     // Mounting needs root, so other users skip the case instead of failing it.
@@ -114,31 +127,45 @@
     harness::Build(root, {"small/", "a.log=" + std::string(4 << 20, 'x')});
     // A 1 MiB tmpfs over small/ cannot hold a 4 MiB copy; where mounting is refused, the case is
     // skipped.
-    if (mount("tarvik-test", (root / "small").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount tmpfs here";
+    const auto mounted = Succeeded(
+        "mount", mount("tarvik-test", (root / "small").c_str(), "tmpfs", 0, "size=1m") == 0);
+    if (!mounted) {
+        GTEST_SKIP() << "cannot mount tmpfs here: " << mounted.message();
     }
     // Written after the mount, so the old target lives on the tmpfs that will fill up.
     harness::Build(root, {"small/a.log=old"});
     harness::ExpectQuiet(harness::Run({"a.log,small/,a.log"}, root), "full file system");
-    std::ifstream target(root / "small/a.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "old");
+    {
+        // Closed at the end of this block, since an open file would keep the tmpfs busy.
+        std::ifstream target(root / "small/a.log");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "old");
+    }
     EXPECT_FALSE(HoldsTemporary(root / "small"));
     // The EXPECT checks above do not return early, so the unmount runs even when they fail.
-    umount((root / "small").c_str());
+    EXPECT_TRUE(Succeeded("umount", umount((root / "small").c_str()) == 0));
 }
 
 // pwrite writes at the given offset without moving the file position, so pieces can be placed
 // anywhere and leave holes between them.
 void WriteAt(int fd, off_t offset, const std::string& data) {
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+    const ssize_t put = pwrite(fd, data.data(), data.size(), offset);
+    ASSERT_TRUE(Succeeded("pwrite", put >= 0)) << "at offset " << offset;
+    // A short write sets no errno, so it is reported by its count alone.
+    ASSERT_EQ(put, static_cast<ssize_t>(data.size())) << "short write at offset " << offset;
 }
 
 // Reads up to size bytes at offset. A read past the end returns fewer bytes and an error returns
-// none, so either makes the comparison with the expected piece fail.
+// none, so either makes the comparison with the expected piece fail. An error is also reported
+// here with its reason, so that it is not taken for a bad copy.
 std::string ReadAt(const fs::path& file, off_t offset, size_t size) {
     std::string data(size, '\0');
     const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_TRUE(Succeeded("open", fd >= 0)) << file.string();
+    if (fd < 0) {
+        return {};
+    }
     const ssize_t got = pread(fd, data.data(), size, offset);
+    EXPECT_TRUE(Succeeded("pread", got >= 0)) << file.string() << " at offset " << offset;
     close(fd);
     data.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return data;
@@ -154,10 +181,17 @@
     const std::vector<std::pair<off_t, std::string>> pieces{
         {0, "head"}, {(4LL << 30) + 4096, "past four GiB"}, {size - 4, "tail"}};
     const int fd = open((root / "big").c_str(), O_WRONLY | O_CREAT, 0640);
+    ASSERT_TRUE(Succeeded("open big", fd >= 0));
     for (const auto& [offset, data] : pieces) {
         WriteAt(fd, offset, data);
     }
-    close(fd);
+    // Some file systems report a failed write only on close.
+    ASSERT_TRUE(Succeeded("close big", close(fd) == 0));
+    // A failed ASSERT in WriteAt leaves only WriteAt, so the test itself stops here: a damaged
+    // source says nothing about the copy.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Even with holes, a 5 GiB copy can take long, so the run gets 60 seconds instead of the
     // default 5.
     harness::ExpectQuiet(harness::Run({"big,Logs/,big"}, root, {.timeoutMs = 60000}), "sparse");
@@ -185,9 +219,11 @@
 TEST(Faults, KeepsPermissionBitsAndModificationTime) {
     const auto root = harness::Scratch("modes");
     harness::Build(root, {"Logs/", "a.log=new"});
-    chmod((root / "a.log").c_str(), 06751); // set-id bits must not travel
+    // set-id bits must not travel
+    ASSERT_TRUE(Succeeded("chmod a.log", chmod((root / "a.log").c_str(), 06751) == 0));
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    utimensat(AT_FDCWD, (root / "a.log").c_str(), times, 0);
+    ASSERT_TRUE(Succeeded("utimensat a.log",
+                          utimensat(AT_FDCWD, (root / "a.log").c_str(), times, 0) == 0));
     harness::ExpectQuiet(harness::Run({"a.log,Logs/,a.log"}, root), "modes");
     struct stat status;
     ASSERT_EQ(stat((root / "Logs/a.log").c_str(), &status), 0);
